Several keys of ordinary PC keyboards have a Windows virtual-key code, yet the SDL translation reports 0 for them, as if they had none. These are Print Screen, Scroll Lock, Num Lock, the context-menu key, the left and right Windows keys, and the two extra keys of ISO keyboards. They cannot be told apart in key events or bound through a stored code. Please make them report their Windows codes, with the ISO key that stands in for backslash counting as backslash. Key handlers will then receive these codes instead of 0. Keys that already translate must keep their codes.

VirtualKeyOfScancode promises the virtual-key code of an SDL scancode, and 0 when the key has none. Whatever its range checks do not handle goes through a linear search of kTable, and a scancode without an entry falls through to return 0. The table goes from Alt straight to Pause and Caps Lock, from Insert and Delete straight to the numpad digits, and ends at the apostrophe. It therefore has no entry for Print Screen, Scroll Lock, Num Lock, the context-menu key, the Windows keys or the two ISO keys. All of these have Windows codes, so returning 0 for them breaks the promise.

The effect reaches both callers. The SDL event code casts the result to uint16_t and uses it as the key, so pressing Print Screen and pressing Num Lock both yield key 0 there. SdlInput::KeyDown builds its reverse table from the same function and relies on 0 to leave a key out, so a query for code 44 or 144 finds no scancode behind it. Since config.ini stores these same codes, a binding to one of these keys probably never fires.

The fix belongs in kTable, because the lookup itself is sound and only lacks data. Another range check like the one for F1 to F12 would not help, since these keys form no useful run that matches in both numberings. Special cases in the event code would leave KeyDown wrong, and the two callers have to agree on what a key is called. With table entries, both get the same answer and neither has to change.

vk.h has no names for seven of the codes, and I want to keep this fix within the translation, so I define them as local constants beside the table: 44, 91, 92, 93, 144, 145 and 226. They have to be the real Windows values, because anything invented would disagree with codes stored in config.ini. All of them are below vk::Count, which is 256, so a table sized by that constant has room for them. The context-menu key needs a careful name, because vk::Menu already means Alt; I call its constant kApps and say so in a comment.

The Windows keys differ from the other modifiers. Shift, Ctrl and Alt each have one code for both sides in this table, but Windows defines only separate left and right codes for its own key. I therefore keep 91 and 92 apart, which makes the present comment about left and right modifiers too broad, so it has to name the three pairs it really covers. Folding both onto 91 would look consistent but would make code 92 unreachable.

The ISO keys need two different answers. SDL_SCANCODE_NONUSHASH is the key that takes the role of the US backslash key, so it shares vk::Oem5 with SDL_SCANCODE_BACKSLASH, in line with the rule that punctuation follows position and not the printed character. Two scancodes for one code is already normal here, as both Enter keys show. SDL_SCANCODE_NONUSBACKSLASH sits between left Shift and Z, where a US keyboard has no key at all, so it gets its own code, 226.

Two examples show the difference. SDL_SCANCODE_PRINTSCREEN matches no entry today and gives 0; with the new entry it gives 44. SDL_SCANCODE_NONUSHASH also gives 0 today and will give 220, the same value that SDL_SCANCODE_BACKSLASH gives before and after. F13 still gives 0, because the comment at the final return names it as a deliberately unmapped key and I have no reason to change that here. I extend that comment to say that the 0 also reaches key events, so a bindable key needs an entry.

A test should pin the eight scancodes to their codes, check that the two Windows keys differ, and check that both backslash scancodes agree. It should also keep F13 at 0 and Alt at 18, so that the context-menu key cannot be confused with vk::Menu. One consequence still has to be checked: any handler that reacts to every nonzero key will now also react to Num Lock or a Windows key. That follows from reporting these keys truthfully, and a handler that wants to ignore them can now recognise them.

@@ -19,9 +19,24 @@
   int vk;
 };
 
-// Left and right modifiers, and both Enter keys, share one code, so callers cannot tell them
-// apart. Scancodes name positions on a US layout, so the punctuation entries follow the position
-// of a key and not the character printed on it.
+// Virtual-key codes that vk.h has no name for. They must be the Windows values, because config.ini
+// stores Windows codes and the key handlers receive them.
+constexpr int kSnapshot = 44;  // Print Screen.
+constexpr int kLWin = 91;
+constexpr int kRWin = 92;
+constexpr int kApps = 93;  // The context-menu key; vk::Menu is Alt.
+constexpr int kNumLock = 144;
+constexpr int kScroll = 145;
+constexpr int kOem102 = 226;  // The ISO key between left Shift and Z.
+
+// Left and right Shift, Ctrl and Alt, and both Enter keys, share one code, so callers cannot tell
+// them apart. The two Windows keys keep separate codes, because Windows defines no common code for
+// them.
+//
+// Scancodes name positions on a US layout, so the punctuation entries follow the position of a key
+// and not the character printed on it. ISO keyboards have two scancodes of their own:
+// - NONUSHASH stands in for the US backslash key, so it shares that key's code.
+// - NONUSBACKSLASH is a key that US keyboards lack, so it has a code to itself.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},    {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_CLEAR, vk::Clear},       {SDL_SCANCODE_KP_CLEAR, vk::Clear},
@@ -29,6 +44,7 @@
     {SDL_SCANCODE_LSHIFT, vk::Shift},      {SDL_SCANCODE_RSHIFT, vk::Shift},
     {SDL_SCANCODE_LCTRL, vk::Control},     {SDL_SCANCODE_RCTRL, vk::Control},
     {SDL_SCANCODE_LALT, vk::Menu},         {SDL_SCANCODE_RALT, vk::Menu},
+    {SDL_SCANCODE_LGUI, kLWin},            {SDL_SCANCODE_RGUI, kRWin},
     {SDL_SCANCODE_PAUSE, vk::Pause},       {SDL_SCANCODE_CAPSLOCK, vk::Capital},
     {SDL_SCANCODE_ESCAPE, vk::Escape},     {SDL_SCANCODE_SPACE, vk::Space},
     {SDL_SCANCODE_PAGEUP, vk::Prior},      {SDL_SCANCODE_PAGEDOWN, vk::Next},
@@ -36,6 +52,9 @@
     {SDL_SCANCODE_LEFT, vk::Left},         {SDL_SCANCODE_UP, vk::Up},
     {SDL_SCANCODE_RIGHT, vk::Right},       {SDL_SCANCODE_DOWN, vk::Down},
     {SDL_SCANCODE_INSERT, vk::Insert},     {SDL_SCANCODE_DELETE, vk::Delete},
+    {SDL_SCANCODE_PRINTSCREEN, kSnapshot}, {SDL_SCANCODE_SCROLLLOCK, kScroll},
+    // SDL's name for Num Lock also covers the Clear key that Mac keyboards have in its place.
+    {SDL_SCANCODE_NUMLOCKCLEAR, kNumLock}, {SDL_SCANCODE_APPLICATION, kApps},
     {SDL_SCANCODE_KP_0, vk::Numpad0},      {SDL_SCANCODE_KP_1, vk::Numpad0 + 1},
     {SDL_SCANCODE_KP_2, vk::Numpad0 + 2},  {SDL_SCANCODE_KP_3, vk::Numpad0 + 3},
     {SDL_SCANCODE_KP_4, vk::Numpad0 + 4},  {SDL_SCANCODE_KP_5, vk::Numpad0 + 5},
@@ -50,6 +69,7 @@
     {SDL_SCANCODE_GRAVE, vk::Oem3},        {SDL_SCANCODE_LEFTBRACKET, vk::Oem4},
     {SDL_SCANCODE_BACKSLASH, vk::Oem5},    {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
+    {SDL_SCANCODE_NONUSHASH, vk::Oem5},    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
 };
 
 }  // namespace
@@ -65,7 +85,8 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return vk::F1 + (scancode - SDL_SCANCODE_F1);
   for (const Entry& e : kTable)
     if (e.sc == scancode) return e.vk;
-  // KeyDown relies on 0 here to leave unmapped keys, such as F13, out of its table.
+  // KeyDown relies on 0 here to leave unmapped keys, such as F13, out of its table. Key events get
+  // the same 0, which identifies no key, so a key that users may bind needs an entry in kTable.
   return 0;
 }
 
